The code that decides whether a loop pass repeats exactly is harder to check than it should be. Each time a loop's state turns out to have changed, two steps must be taken together, and they are spelled out separately at each such place. The longest back-off is set by two constants that have to agree, and state recording, SRAM comparison and skipped-cycle accounting repeat themselves too. Please simplify this logic so that each rule stands in one place. Behaviour must stay exactly the same: the same passes skipped, the same back-off and the same statistics.

The heart of this code is `considerRepeat`, which looks at a block each time a jump comes back to it and decides whether the pass since the last visit is one that will repeat exactly. A wrong answer here makes the emulated run diverge from the unskipped one, so the decision should be easy to verify by reading. At present it is not, mainly because single rules are written out in pieces.

The clearest case is a miss, meaning that the registers or the SRAM differ from the last visit. Both branches that detect one call `missed(mark)` and then set `mark.haveRegisters = false`. The helper raises `misses` and sets `backoff`, but it leaves the mark claiming that its registers are still good. Nothing ties the second step to the first, so a third kind of miss could easily forget it. The flag belongs in `missed`, because a mark that has just missed never has registers worth comparing with.

The back-off limit has a similar problem. `kMostMisses` is 8 and `kLongestBackoff` is 256, and `missed` clamps twice: first `misses` to 8, then `1U << mark.misses` to 256. Since 1 shifted left by 8 is 256, the second clamp can never take effect. Raising only one of the constants would either do nothing or quietly be cut off by the other. I keep `kMostMisses` alone and let the shift give the limit, with the comment saying how the two relate.

The values bear this out. A mark with `misses` at 0 goes to 1 and gets a `backoff` of 2, both now and afterwards. A mark at 7 goes to 8 and gets 256: today through a `std::min` of 256 and 256, afterwards directly from the shift. A mark already at 8 stays at 8 and gets 256 again.

The next piece is the comparison of counts at the top of `considerRepeat`. It compares `version` and `coreChanges` with the mark's, then stores both and sets `haveCounts`. The order matters, because storing first would make every visit look unchanged. I move this into a small helper, `takeCounts`, which uses `std::exchange` so that each old value is read in the same expression that replaces it. All three exchanges run before the result is formed, so a difference in the version cannot leave `coreChanges` stale.

I call `takeCounts` on its own line and keep the `sameWorld` name for its result. Putting the call inside the `if` would work while it came first, but a helper that also updates the mark should not depend on its position in a short-circuit condition. The back-off decrement next to it becomes a subtraction of `std::min(mark.backoff, 1U)`, which gives 0 for 0 and one less for anything larger, as the conditional does now.

The second half of `considerRepeat` has four outcomes: the registers differ, stores ran without a snapshot to compare with, stores ran and the SRAM differs, or the pass repeats. I name the fact that stores ran `stored`, and I name the fact that a verdict is possible `comparable`, which holds when no store ran or a snapshot exists. The two kinds of miss then share one condition and one call to `missed`, and the other two outcomes share one final call to `noteState`.

That shared call needs care, because the two present calls pass different second arguments. When stores ran without a snapshot, the argument is `true`; after a repeat, it is `mark.haveSnapshot`. The expression `stored || mark.haveSnapshot` covers both. With `stored` true and no snapshot it gives true. With `stored` true and a snapshot it gives true, which is what `mark.haveSnapshot` holds there. With `stored` false it is simply `mark.haveSnapshot`.

Take a loop that pushes and pops on every pass and whose registers match on the second look. Under the present code `storeBlocks_` differs, `haveSnapshot` is false, and the function calls `noteState(mark, true)` and returns without skipping. Under the new code `stored` is true and `comparable` is false, so the miss condition is false, the skip is passed over, and `noteState` again receives `true`. If the snapshot then matches at the next look, `comparable` is true, `misses` goes to 0, and `skipRepeats` runs before the state is noted, as now.

The order inside the miss condition has to be preserved as well. The registers are compared first, and `sramAsIn` is called only when they are equal, stores ran and there is a snapshot. That avoids a needless SRAM comparison, and it keeps the assumption that the stack pointer is the same at both visits, which the SRAM comparison probably relies on to decide which bytes to ignore. Short-circuit evaluation gives exactly this order.

In `sramAsIn`, the lambda `at` only turns an offset into an iterator, so the return statement names both buffers and repeats the offsets `0` and `live`. What the function means is that two byte ranges must agree, so I make the lambda express that: `sameBytes(from, to)`. With `dead` at 19968, `live` at 20224 and 20480 bytes of SRAM, both versions compare offsets 0 to 19968 and 20224 to 20480 and ignore the 256 bytes between. I considered `std::span` for this, but keeping `std::equal` over the vectors' own iterators changes less in a comparison that may run often.

Two smaller places follow the same idea. `markFor` moves the old snapshot out, resets the mark, sets the address and moves the snapshot back, which takes four statements to say that the mark is blank apart from its address and that storage. A designated initializer says it in one, and the vector's buffer still moves rather than being copied. In `skipRepeats`, `passes * period` is computed once for `chargeCycles` and again for `skippedCycles`. Naming the product makes it plain that the two figures are one amount: with 5 passes of 10 cycles, both grow by 50.

I considered splitting `considerRepeat` into more member functions, but that would need new declarations in `Core` for what is a local tidy-up. `missed` is already a free template that works on the mark without naming its type, and `takeCounts` can take the same form. The only new include is `<utility>`, which `std::exchange` needs and which is also the proper header for the `std::move` already used here.

No result should change, so the useful check is equivalence. A test should run the same firmware with `setRepeatSkipping` on and off and compare cycles, instructions and final state, for a loop that only polls, a loop whose stores restore SRAM, and a loop that keeps counting. The first two should also show `skippedCycles` above zero when a long enough wait precedes the next event. If such tests already exist, which is likely, they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core_internal.h"
 
@@ -24,14 +25,27 @@
 constexpr std::size_t kSpIndex = 13;
 
 // A loop whose state keeps changing (a computation, a copy, a counter) is looked at
-// less and less often: after each miss twice as many visits pass unlooked, up to this.
-constexpr std::uint32_t kLongestBackoff = 256;
+// less and less often: after each miss twice as many visits pass unlooked, until the
+// count of misses stops here (at 2^8 = 256 visits).
 constexpr std::uint32_t kMostMisses = 8;
 
+// The loop's state differed from the last visit's: some visits now pass unlooked, and
+// the first one looked at after them has no registers to compare with.
 template <typename Mark>
 void missed(Mark& mark) {
   mark.misses = std::min(mark.misses + 1U, kMostMisses);
-  mark.backoff = std::min(1U << mark.misses, kLongestBackoff);
+  mark.backoff = 1U << mark.misses;
+  mark.haveRegisters = false;
+}
+
+// Puts this visit's counts in the mark; true when the last visit's were the same, so
+// that only the loop's own instructions can have changed anything in between.
+template <typename Mark>
+bool takeCounts(Mark& mark, std::uint64_t version, std::uint64_t coreChanges) {
+  const bool hadCounts = std::exchange(mark.haveCounts, true);
+  const bool sameVersion = std::exchange(mark.version, version) == version;
+  const bool sameCore = std::exchange(mark.coreChanges, coreChanges) == coreChanges;
+  return hadCounts && sameVersion && sameCore;
 }
 
 }  // namespace
@@ -56,10 +70,8 @@
   }
   LoopMark& fresh = marks_.at(nextMark_);
   nextMark_ = (nextMark_ + 1U) % marks_.size();
-  std::vector<std::uint8_t> keep = std::move(fresh.snapshot);  // its storage, for the next snapshot
-  fresh = LoopMark{};
-  fresh.address = address;
-  fresh.snapshot = std::move(keep);
+  // Blank but for the old snapshot's storage, which serves the next snapshot.
+  fresh = LoopMark{.address = address, .snapshot = std::move(fresh.snapshot)};
   return fresh;
 }
 
@@ -83,11 +95,12 @@
   if (live > sram_.size() || mark.snapshot.size() != sram_.size()) {
     return false;
   }
-  const auto at = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto sameBytes = [this, &mark](std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    return std::equal(sram_.begin() + first, sram_.begin() + last, mark.snapshot.begin() + first);
   };
-  return std::equal(at(sram_, 0), at(sram_, dead), at(mark.snapshot, 0)) &&
-         std::equal(at(sram_, live), sram_.end(), at(mark.snapshot, live));
+  return sameBytes(0, dead) && sameBytes(live, sram_.size());
 }
 
 void Core::considerRepeat(std::uint32_t address) {
@@ -96,14 +109,11 @@
     return;
   }
   LoopMark& mark = markFor(address);
-  const bool sameWorld = mark.haveCounts && mark.version == *version && mark.coreChanges == coreChanges_;
-  mark.version = *version;
-  mark.coreChanges = coreChanges_;
-  mark.haveCounts = true;
+  const bool sameWorld = takeCounts(mark, *version, coreChanges_);
   if (!sameWorld || mark.backoff > 0U) {
     // The registers are read only once nothing else has changed since the last
     // visit: a loop that touches the bus costs no more than these comparisons.
-    mark.backoff -= mark.backoff > 0U ? 1U : 0U;
+    mark.backoff -= std::min(mark.backoff, 1U);
     mark.haveRegisters = false;
     return;
   }
@@ -111,27 +121,19 @@
     noteState(mark, false);
     return;
   }
-  if (markedRegisters() != mark.registers) {
+  // Where stores ran, the pass repeats only if they put back what was there, and only
+  // a snapshot can tell: without one, this visit's SRAM is the next one's to compare with.
+  const bool stored = storeBlocks_ != mark.storeBlocks;
+  const bool comparable = !stored || mark.haveSnapshot;
+  if (markedRegisters() != mark.registers || (stored && comparable && !sramAsIn(mark))) {
     missed(mark);
-    mark.haveRegisters = false;
     return;
   }
-  if (storeBlocks_ != mark.storeBlocks) {
-    // Stores ran: the pass repeats only if they put back what was there. This
-    // visit's SRAM is the next one's to compare with.
-    if (!mark.haveSnapshot) {
-      noteState(mark, true);
-      return;
-    }
-    if (!sramAsIn(mark)) {
-      missed(mark);
-      mark.haveRegisters = false;
-      return;
-    }
+  if (comparable) {
+    mark.misses = 0;
+    skipRepeats(mark);
   }
-  mark.misses = 0;
-  skipRepeats(mark);
-  noteState(mark, mark.haveSnapshot);
+  noteState(mark, stored || mark.haveSnapshot);
 }
 
 void Core::skipRepeats(const LoopMark& mark) {
@@ -142,10 +144,11 @@
   // Whole passes whose every block starts before the stop: the unskipped run would
   // reach this block after each of them in this state, and stop at the same cycle.
   const std::uint64_t passes = (stopCycle_ - 1U - cycles_) / period;
+  const std::uint64_t cycles = passes * period;
   const std::uint64_t instructions = passes * (stats_.instructions - mark.instructions);
-  chargeCycles(passes * period);
+  chargeCycles(cycles);
   stats_.instructions += instructions;
-  stats_.skippedCycles += passes * period;
+  stats_.skippedCycles += cycles;
   stats_.skippedInstructions += instructions;
 }
 
